Some day writes take turno 0 as "every shift of the employer", but creating a period, inserting a date and setting the overtime kind do not. With 0, the first two look for or write a shift with code 0, and the third matches that code alone. Make these three accept 0 as well. A period or a date should then go to the active shifts of the competence, and a shift that already has the inserted date should keep that day as it is. The overtime kind should reach that date in all the employer's shifts. Calls with a shift code must behave as today.

The comment at the top of the file presents turno 0 as a convention: where a day write accepts it, the shift clause is left out and the statement covers all the employer's shifts. Three day writes do not follow it. inserirperiodo() always reads its shift through sqlturno() with :tur bound, inserirdata() binds turno straight into :c03, and gravarhoraextra() always includes "and tmecod=:tur". The day dialogs already pass 0 to excluirperiodo() when the user picks all shifts, yet they call inserirperiodo() with one code at a time.

What 0 does today differs in each of the three, and none of the results is useful. In inserirperiodo() the lookup asks for turcod 0, which probably matches no row because codes come from a generator, and the call then returns silently. In gravarhoraextra() the update asks for tmecod 0 and normally changes nothing. inserirdata() is the worst case, because it has no lookup at all: it writes a day whose tmecod is 0, a row that belongs to no real shift.

The update is the easy one. gravarhoraextra() can add its shift clause only when turno is above 0 and bind :tur under the same condition, which is exactly the form the top comment describes. I replace the executar() call with a Dataset, since the text and the parameters now both depend on turno. The bound values for a given code stay the same, and so do the columns compared.

The two writes that create days cannot simply drop a clause, because a new row in tme needs a real code in tmecod. They have to go through the shifts. For that I add abrirturnos(), which opens either the one shift asked for or, with 0, the list from sqlturnos(). Reusing those two statements matters: the list already leaves out shifts marked deleted, so creating days in bulk does not bring journeys back to a shift the user has removed. A shift named by its code is still read the way it is now, whatever its ativo says.

In inserirperiodo() the rest follows from the rows. The values common to the whole call, which are the employer, the competence and both dates, are bound once. Inside the loop I bind :tur from the row's turcod and copy the time columns by name, then run the procedure. With a code there is a single row whose turcod equals that code, so the procedure receives the same arguments as before. Dataset keeps its rows in memory after open(), so running q between two steps of t does not disturb the cursor.

As an example, take an employer with active shifts 3 and 7 in the competence 01/03/2024, and a period from 21/03 to 31/03. Today inserirperiodo() with turno 0 finds no shift 0 and creates nothing. With the new lines it calls criaturnoperiodo twice with the same two dates, first with code 3 and that shift's times, then with code 7 and its own. With turno 3 it makes one call, both today and afterwards.

inserirdata() needs one more decision. Its statement is an update or insert that matches on the date, so a date the shift already has loses its times and its condition goes to 0. The present comment tells callers to check first if they want to keep the day. That is reasonable for one shift, but a caller passing 0 would have to check every shift and could not act on the answer in a single call. So with 0 the function does the check itself, through turnossemodia(), and writes only where the date is missing.

With the same two shifts, suppose shift 3 already has 25/03/2024 filled with 08:00 to 12:00 and shift 7 does not have that date. Today inserirdata() with turno 0 writes one row for tmecod 0 and gives shift 7 nothing. With the new lines turnossemodia() returns only 7, so shift 7 receives an empty day with condition 0 and shift 3 keeps its times. Calling it with turno 3 still empties the day, as it does now, because a named shift bypasses the check.

I considered a single insert that selects from tur and excludes existing days. It would save round trips, but it would repeat the active-shift filter in another statement and put bare parameters in a select list, where Firebird usually wants casts. The number of shifts per employer is probably small, so one existence test and one write per shift is an acceptable cost, and the insert statement itself stays untouched.

There is a deliberate difference in reach. The overtime update with 0 touches that date in all the employer's shifts of the competence, deleted ones included, in line with the convention for updates. The creating writes stop at active shifts. I rewrite the top comment to state both halves, because its present sentence would be false for writes that go through shifts one by one. gravarhoraextra() also does not look at the condition of the day, with a code or with 0, so restricting it to rest days remains the caller's choice.

Several statements per call mean that a failure halfway leaves earlier shifts written unless the caller rolls back. The header says these writes run inside the caller's WriteTransaction, so one rollback covers the whole set, and I add no transaction handling here. An employer with no active shift gives an empty list: inserirperiodo() returns silently as it does for an unknown code, and inserirdata() runs no write. If a dialog ever passes 0 because nothing is selected in an empty list, the result is therefore still no new day.

Tests against a database should pin down that inserirperiodo() with 0 creates days for two active shifts, each with its own times, and none for a shift with ativo 9. They should check that inserirdata() with 0 fills only the shift lacking the date, keeps the other's times, and leaves no row with tmecod 0. For gravarhoraextra(), 0 should set tmethe on the date in both shifts and on no other date. Each function also deserves a case with a code showing that the other shift is untouched. What criaturnoperiodo does with days that already exist still has to be checked, but that question is the same for one shift as for several.

@@ -3,8 +3,9 @@
  * dated days (rows of tme, keyed the same way plus the date). Every time column name is built from
  * the weekday prefixes and four suffixes, so checks, field list and SQL parameters all follow
  * horariosdoturno(). gravarturno() writes the times as it receives them, so verificarturno(),
- * which cleans them in place, has to run first. Where a day write accepts turno 0, the shift
- * clause is left out and the statement covers all the employer's shifts. Nothing is kept between
+ * which cleans them in place, has to run first. Where a day write accepts turno 0, an update or
+ * delete leaves the shift clause out and covers all the employer's shifts, while a write that
+ * creates days goes through the active shifts of the competence one by one. Nothing is kept between
  * calls except the constant field list.
  */
 #include "registries/auxiliary/shifts/shifts.h"
@@ -337,6 +338,31 @@
     t.setParam("mac", competencia);
     t.exec();
 }
+
+// Opens `t` on the shift with the code `turno`, or on the competence's active shifts when it is 0.
+void abrirturnos(Dataset& t, int empregador, int turno, const QDate& competencia) {
+    t.setSql(turno > 0 ? sqlturno() : sqlturnos());
+    t.setParam("emp", empregador);
+    if (turno > 0) t.setParam("tur", turno);
+    t.setParam("mac", competencia);
+    t.open();
+}
+
+// The codes of the competence's active shifts that do not have the date `dia` yet.
+QList<int> turnossemodia(Connection& conexao, int empregador, const QDate& competencia, const QDate& dia) {
+    QList<int> codigos;
+    Dataset t(conexao);
+    abrirturnos(t, empregador, 0, competencia);
+    for (t.first(); !t.eof(); t.next()) {
+        const int codigo = int(t.field("turcod").asInteger());
+        if (!existelinha(conexao,
+                         "select first 1 tmedia from tme where empreg=:emp and tmecod=:cod and tmemac=:mac "
+                         "and tmedia=:dia ",
+                         {{"emp", empregador}, {"cod", codigo}, {"mac", competencia}, {"dia", dia}}))
+            codigos << codigo;
+    }
+    return codigos;
+}
 } // namespace
 
 void gravarcondicao(Connection& conexao, int empregador, int turno, const QDate& competencia, const QDate& dia,
@@ -428,12 +454,9 @@
 void inserirperiodo(Connection& conexao, int empregador, int turno, const QDate& competencia, const QDate& inicio,
                     const QDate& fim) {
     Dataset t(conexao);
-    t.setSql(sqlturno());
-    t.setParam("emp", empregador);
-    t.setParam("tur", turno);
-    t.setParam("mac", competencia);
-    t.open();
-    // A shift that is not found ends the call silently: no day is created and no error is raised.
+    abrirturnos(t, empregador, turno, competencia);
+    // A code that is not found, or with turno 0 a competence without active shifts, ends the call
+    // silently: no day is created and no error is raised.
     if (t.isEmpty()) return;
     Dataset q(conexao);
     q.sql()
@@ -446,17 +469,20 @@
         .add(":domman, :domalm, :domtde, :domsda) ");
     q.setParam("emp", empregador);
     q.setParam("mac", competencia);
-    q.setParam("tur", turno);
     q.setParam("ini", inicio);
     q.setParam("fin", fim);
-    // The procedure's parameters carry the column names, so the row just read is copied by name
-    // and the argument order in the call does not matter here. The four extra times are not part
-    // of horariosdoturno() and are added by hand.
+    // The procedure's parameters carry the column names, so each row read is copied by name and
+    // the argument order in the call does not matter here. The four extra times are not part of
+    // horariosdoturno() and are added by hand.
     QStringList colunas = horariosdoturno();
     colunas << "turman1" << "turman2" << "turtde1" << "turtde2";
-    for (const QString& c : colunas)
-        q.setParam(c, t.field(c).asString());
-    q.exec();
+    // One call per shift, with the code taken from its row because `turno` may be 0.
+    for (t.first(); !t.eof(); t.next()) {
+        q.setParam("tur", int(t.field("turcod").asInteger()));
+        for (const QString& c : colunas)
+            q.setParam(c, t.field(c).asString());
+        q.exec();
+    }
 }
 
 void excluirperiodo(Connection& conexao, int empregador, int turno, const QDate& competencia, const QDate& inicio,
@@ -509,8 +535,9 @@
 }
 
 // The date is part of the matching key, so a date the shift already has is not duplicated: its
-// times are emptied and its condition goes to 0. Callers wanting to keep an existing day must
-// check first.
+// times are emptied and its condition goes to 0. Callers naming a shift and wanting to keep an
+// existing day must check first. With turno 0 the date goes only to the active shifts that lack it,
+// so the days already there keep their times and condition.
 void inserirdata(Connection& conexao, int empregador, int estabelecimento, int turno, const QDate& competencia,
                  const QDate& dia) {
     Dataset q(conexao);
@@ -520,13 +547,17 @@
         .add("matching (empreg, tmecod, tmemac, tmedia) ");
     q.setParam("emp", empregador);
     q.setParam("c01", estabelecimento);
-    q.setParam("c03", turno);
     q.setParam("c04", competencia);
     q.setParam("c05", dia);
     for (const char* c : {"c06", "c07", "c08", "c09"})
         q.setParam(QLatin1String(c), QString(""));
     q.setParam("c10", 0);
-    q.exec();
+    const QList<int> turnos =
+        turno > 0 ? QList<int>{turno} : turnossemodia(conexao, empregador, competencia, dia);
+    for (const int codigo : turnos) {
+        q.setParam("c03", codigo);
+        q.exec();
+    }
 }
 
 // Changes the date alone, so times, condition and overtime kind move with the day.
@@ -539,9 +570,17 @@
 
 void gravarhoraextra(Connection& conexao, int empregador, int turno, const QDate& competencia, const QDate& dia,
                      int tipo) {
-    executar(conexao,
-             "update tme set tmethe=:the where empreg=:emp and tmecod=:tur and tmemac=:mac and tmedia=:dia ",
-             {{"the", tipo}, {"emp", empregador}, {"tur", turno}, {"mac", competencia}, {"dia", dia}});
+    // With turno 0 the date is written in all the employer's shifts, whatever each day's condition.
+    Dataset q(conexao);
+    q.sql().add("update tme set tmethe=:the where empreg=:emp ");
+    if (turno > 0) q.sql().add("and tmecod=:tur ");
+    q.sql().add("and tmemac=:mac and tmedia=:dia ");
+    q.setParam("the", tipo);
+    q.setParam("emp", empregador);
+    if (turno > 0) q.setParam("tur", turno);
+    q.setParam("mac", competencia);
+    q.setParam("dia", dia);
+    q.exec();
 }
 
 Refusals verificardatadodia(const QDate& dia, const DiasPresentes& dias, const QString& foradoperiodo) {
